When `vrel rescue` has written its recording but cannot write the report, the message gives only the output error. The user cannot tell that the new file is in place or whether packets were lost, and the help says exit code 1 means there was nothing to save. That failure should name the recording and state the loss, and the help should cover it.

The text report has gaps too. A loss that no count, lost end or left-out stream explains should still get a line, and a left-out stream should show how many packets went with it.

`rescueFile` does its work in a fixed order: it calls `rescue`, ends the progress display with `writing.done()`, and then sends the report through an `Output`. By the time the report is written, `rescue` has returned, so the new recording is complete and in its place. The writes to `Output` can still fail, for example when standard output is redirected to a full disk, and `Output` reports that by throwing a `Failure` that names the output. Nothing in `rescueFile` catches it, so the reason for the output error is all the user gets.

That is misleading in two ways. The message says nothing about the recording, so the user may believe that the rescue itself failed. The final `return`, which turns `report.lost` into `VrelExit::Damaged`, is never reached either, so the exit code no longer tells of the loss. The footer makes this worse, because it explains exit code 1 only as "nothing to save", the opposite of what has happened here.

Take a rescue to `sound.vrel` that loses 12 packets, and suppose that `finish` throws a `Failure` with the message "cannot write standard output". Today that text passes through unchanged. I want it to become "cannot write standard output; the recording was written to sound.vrel, but about 12 packets were lost". With `report.lost` false, the second half ends in "and no packet was lost".

The right place to add this is around the writing of the report, because only there are the `Failure`, the options and the `RescueReport` all at hand. I put it in a small function, `writeReport`, and build the report text before the `try`, so that the handler covers only the output. I do not catch anything around `rescue` itself. Its contract is that a failure leaves nothing behind, so a sentence about a written recording would be false there.

I considered returning `Damaged` or `Good` even when the report cannot be written. That would hide a real output error from a script that reads the JSON from standard output: it would see exit code 0 and an incomplete report. The new `Failure` therefore takes over `failure.exit` unchanged, and only the message grows. For the same reason the JSON and text forms share one path, since both can fail in the same way.

Two kinds of failure must pass through untouched. `Interrupted` is derived from `Failure`, and wrapping it in a plain `Failure` would lose the type by which the program probably recognises that the user ended the command. It therefore gets its own handler ahead of the general one. A `Failure` with an empty message means that the command ends without any text, which probably suits cases such as a closed pipe. Adding the outcome to an empty reason would break that silence, so I rethrow it as it is.

The outcome needs the number of lost packets, which `lossText` already sums over all streams. I move that sum into `packetsLost` so that the report and the failure message cannot drift apart. The sum can be 0 although `lost` is true, for instance when only `endLost` is set. In that case the message says "but packets were lost" without a number, because "about 0 packets" would contradict itself. One packet takes "was" and any other number takes "were", as in the report.

`lossText` has a gap of its own. If `lost` is true but the sum is 0, `endLost` is false and `pagesUnclaimed` is 0, it returns an empty string. `RescueReport` does not rule this combination out, and the command would then exit with `Damaged` while the text report says nothing of a loss. With such a report and all streams saved, the new result is "Packets were lost, but it is not known how many."

I limit that fallback to reports in which every stream was saved. A stream with `saved` false already gets its own line saying that its header is lost and that it was left out, and this explains the exit code. A second, vaguer sentence after it would add nothing. `std::ranges::all_of` with the `saved` member expresses the condition directly, and it needs `<algorithm>`. The early return for a report without loss stays in front, so "No packet was lost." is not affected.

The line for a left-out stream also holds back something the report knows. Such a stream gets no table row, so its own `packetsLost` never appears in the text, although it is part of the total. For stream 7 with codec "Quon", 3 lost pages and 12 lost packets, the line now reads "The header of stream 7 (Quon) is lost: it was left out." and stops there. I continue it with " With it went about 12 packets." I write "about" only when `pagesLost` is above 0, which follows the footer's rule that "~" marks a number taken from the number of lost pages. With `packetsLost` at 0 the line stays exactly as it is.

The footer has to change with the behaviour. Exit code 1 should be described as a failure of the command, with its causes: nothing to save, a recording that could not be written, or only a report that could not be written. For the last case the help should say that the message names the recording. The descriptions of codes 0 and 3 remain correct. The comment above `rescueFile` also needs a sentence, because it says that any loss makes the exit code `Damaged`, and this does not hold when writing the report throws.

Tests should pin down the failure first: with standard output on a device that refuses writes, the message should keep its original reason, name the output file and give the loss, the exit code should be that of the original failure, and the recording should exist. An intact input and a damaged one cover both endings. For the text report, a stream without its header should show its packet count when that is above 0. The fallback line is hard to provoke from a real file, so it probably needs a hand-made `RescueReport`, and whether the test setup can reach these internal functions still has to be checked.

@@ -3,8 +3,10 @@
  * reports what was lost. Parsing the command line fills a shared RescueOptions, and the callback
  * only stores an action. rescueFile runs later: it sets write options from the target, calls
  * rescue, closes the writing, then prints the report as a text table or as JSON and turns any loss
- * into the exit code.
+ * into the exit code. The recording is in its place by then, so a report that cannot be written ends
+ * in a failure that also says where the recording is and whether packets were lost.
  */
+#include <algorithm>
 #include <fmt/format.h>
 #include <kvex/Writing.h>
 #include <memory>
@@ -25,11 +27,17 @@
   bool json = false;
 };
 
+// The sum over all streams, those that were left out counted in.
+std::uint64_t packetsLost(const RescueReport& report) {
+  std::uint64_t packets = 0;
+  for (const RescuedStream& stream : report.streams) packets += stream.packetsLost;
+  return packets;
+}
+
 std::string lossText(const RescueReport& report) {
   // When nothing was lost, only this line is shown, and none of the counts below.
   if (!report.lost) return "No packet was lost.\n";
-  std::uint64_t packets = 0;
-  for (const RescuedStream& stream : report.streams) packets += stream.packetsLost;
+  const std::uint64_t packets = packetsLost(report);
   // The count is a sum over all streams, and with a sum of 0 the line is left out. The verb
   // follows the count: one packet takes "was", two take "were".
   std::string text =
@@ -40,6 +48,10 @@
   if (report.pagesUnclaimed > 0) {
     text += counted(report.pagesUnclaimed, "page") + " of streams without a first page could not be saved.\n";
   }
+  // The exit code tells of the loss, so the report must not be silent about it. A stream that was left out has a line
+  // of its own, which explains the loss already.
+  const bool allSaved = std::ranges::all_of(report.streams, &RescuedStream::saved);
+  if (text.empty() && allSaved) text = "Packets were lost, but it is not known how many.\n";
   return text;
 }
 
@@ -52,7 +64,14 @@
     // A stream that was not saved gets no row in the table; it is named in a line below the table
     // instead.
     if (!stream.saved) {
-      leftOut += fmt::format("The header of stream {} ({}) is lost: it was left out.\n", stream.serial, codec);
+      leftOut += fmt::format("The header of stream {} ({}) is lost: it was left out.", stream.serial, codec);
+      // Its packets are part of the total, and without a row in the table only this line can tell how many they are.
+      // As in the table, the number is an estimate where pages were lost.
+      if (stream.packetsLost > 0) {
+        leftOut += fmt::format(" With it went {}{}.", stream.pagesLost > 0 ? "about " : "",
+                               counted(stream.packetsLost, "packet"));
+      }
+      leftOut += '\n';
       continue;
     }
     table.addRow({std::to_string(stream.serial), codec, std::to_string(stream.packets), roughSeconds(stream.time),
@@ -81,18 +100,45 @@
           {"streams", std::move(streams)}};
 }
 
+// What became of the rescue, for the message of a failure to write the report: without the report,
+// nothing else tells the user that the recording is there.
+std::string outcomeText(const RescueOptions& options, const RescueReport& report) {
+  const std::string text = "the recording was written to " + options.target.output;
+  if (!report.lost) return text + ", and no packet was lost";
+  const std::uint64_t packets = packetsLost(report);
+  if (packets == 0) return text + ", but packets were lost";
+  return fmt::format("{}, but about {} lost", text, counted(packets, "packet") + (packets == 1 ? " was" : " were"));
+}
+
+// Writes the report to standard output. A failure to do so keeps its reason and its exit code, and
+// the outcome of the rescue is added to its message.
+void writeReport(const RescueOptions& options, const RescueReport& report) {
+  const std::string text = options.json ? jsonText(reportJson(report), 2) + '\n' : reportText(report);
+  try {
+    Output output;
+    output.write(text);
+    output.finish();
+  } catch (const Interrupted&) {
+    // Its type says that the user ended the command, and a plain Failure would lose that.
+    throw;
+  } catch (const Failure& failure) {
+    const std::string reason = failure.what();
+    // An empty message means that the command ends without any text.
+    if (reason.empty()) throw;
+    throw Failure(fmt::format("{}; {}", reason, outcomeText(options, report)), failure.exit);
+  }
+}
+
 // The report is printed only after writing.done(), so the output file is finished before anything
 // is written to the output. Any loss makes the exit code Damaged, even when every stream was
-// saved.
+// saved. If the report cannot be written, the exit code is that of the failure instead.
 VrelExit rescueFile(const RescueOptions& options) {
   WatchedWriting writing(options.target);
   WriteOptions how;
   writing.applyTo(how);
   const RescueReport report = rescue(options.file, options.target.output, how);
   writing.done();
-  Output output;
-  output.write(options.json ? jsonText(reportJson(report), 2) + '\n' : reportText(report));
-  output.finish();
+  writeReport(options, report);
   return report.lost ? VrelExit::Damaged : VrelExit::Good;
 }
 
@@ -113,8 +159,9 @@
       "once to prove that it is whole.\n\n"
       "The report counts the packets and seconds that were saved and lost; \"~\" stands before a number that was "
       "taken\n"
-      "from the number of lost pages. The exit code is 0 if no packet was lost, 3 if some were, and 1 if there was\n"
-      "nothing to save.\n\n"
+      "from the number of lost pages. The exit code is 0 if no packet was lost, 3 if some were, and 1 if the command\n"
+      "failed: there was nothing to save, the recording could not be written, or only the report could not. In that\n"
+      "last case the message names the recording and says whether packets were lost.\n\n"
       "Example:\n  vrel rescue broken.vrel -o sound.vrel");
   // The callback stores the action and does not run it, so rescueFile runs only after parsing has
   // filled the options; `action` is held by reference and must outlive the parse.
